The elements read from a pushed chat message are spelled out twice: once to decide whose text is gathered, and again to decide where that text goes. The second list ends in a catch-all that treats any remaining name as the timestamp, so a field entered only in the first list would silently overwrite the record's time. The gathering state is also spread through the token loop as loose variables. Please state each message element and its destination in one place, and keep the gathering apart from the loop. Parsing results must stay exactly as they are.

The part of parseFrame that fills a ReceiveMessage depends on two lists of element names that have to agree. isCollected names the six elements mid, type, content, sender, receiver and timestamp, and the end tag handling then compares the name again in an if chain to choose the member. Nothing ties the two lists together except the care of whoever changes them.

The dangerous spot is the end of that chain. After receiver there is a bare else that assigns record.time, which is right today only because isCollected lets exactly one further name through. If someone adds a seventh name to isCollected and forgets the chain, the compiler accepts it and the new text is converted as if it were a timestamp.

Suppose a title element is added that way and a frame carries <title>hello</title> after its timestamp. The value "hello" reaches MessageTimeRules::stringFromInterval, which by its contract counts a text without a leading number as 0. The record would then hold "1970-01-01 08:00:00" in place of its real time. The opposite slip, a new branch in the chain without the name in isCollected, is milder but just as quiet, because the branch never runs.

The second awkwardness is the state. filling, storing, working and record are four locals of parseFrame, and the start, text and end cases all touch some of them. To see why a child element makes its parent field disappear, I have to follow storing through three cases of the switch. That rule deserves to sit in one small unit, separate from the question of which end tag settles the frame.

So I want one table, messageFields, where each entry pairs an element name with a function that puts the trimmed text into the record. A lookup, fieldNamed, returns the entry or nullptr. With this shape a name cannot be present without a destination unless someone leaves the function out of its entry or writes a null pointer there, and there is no fallback branch for an unknown name to fall into.

I considered keeping the chain and only changing the last else into an explicit comparison with timestamp. That would stop the time from being overwritten, but a forgotten name would still be gathered and then dropped, and both lists would remain. An enum with a switch has a similar drawback, since the names would still need a mapping to the enumerators and the switch would be a second place to maintain.

Pointers to members would make the table shorter, but they fit only the four texts that are copied unchanged. type needs leadingInt and timestamp needs stringFromInterval, so two of the six entries would need a special case. Captureless lambdas convert to plain function pointers and treat all six alike, at the price of repeating the parameter list. I accept that repetition because the compiler checks it.

The state moves into a small class, MessageCollector, with startElement, addText, endElement and record. The reader stays in parseFrame, and so do the outcomes, so the collector knows nothing of frames or replies. endElement returns true when the message is complete, and the loop then sets Outcome::Message and copies the record.

The pointer to the current field takes over the job of storing. It is set at each start tag and cleared at each end tag, and it is non-null only inside a message. That lets endElement store the text without looking at the element's name again. This is sound because the reader reports an end tag only when it matches its start tag, and any tag in between has already replaced or cleared the pointer.

An ordinary frame shows that the results hold. For <message><mid> 41 </mid><type>7x</type><note>hi</note></message>, the present lines store messageId "41" and messageType 7, and they ignore note because isCollected rejects it. Under the new lines mid and type find their entries and give the same "41" and 7, while note finds none, so its text is never gathered.

The subtler case is <content>a<b>c</b>d</content> inside a message. Today the start of b sets storing to false and clears working, the end of b leaves storing false, and content is therefore not stored and stays empty. In the collector the start of b sets the pointer to nullptr, the "d" that follows is skipped, and the end of content has no field to store. The content is empty there as well. Whether such a text ought to be rescued is a separate question, and I do not want to answer it inside a restructuring.

Two small differences inside the code do not reach the caller. Text of a listed element outside any message is gathered today and then discarded because filling is false, whereas the collector does not gather it at all. The explicit record.isread = 0 also goes away, because ReceiveMessage initialises isread to 0 and the record is made fresh at the start of each message. A second message start before the first one ends still begins a new record, as it does now.

Two comments have to follow the move. The one in leadingInt says that parseFrame trims the text, and this now happens in MessageCollector. The overview at the top should point to messageFields, since that is where someone adding an element has to go. I also include QStringView directly, because the table now holds values of that type. The signature of parseFrame is untouched, so SingleSocketInstance and the benchmark call it as before.

A test should pin down the results rather than the structure. One frame with all six elements, each with a distinct value and surrounding blanks, would catch an entry that points to the wrong member. Beyond that I would want a field before the message element, an unlisted element between two listed ones, a listed element with a child, and a reply end inside a message, which must still give Outcome::Reply. Each of these expectations holds under the present code too, so such tests can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts sent to the chat service and reads the frames it pushes. Incoming pieces are
  * first screened by isKeptFrame, a cheap look at encoding, start and end, and then walked token by
- * token in parseFrame, which returns at the first deciding end tag. The outgoing side is plain
+ * token in parseFrame, which returns at the first deciding end tag. The elements read from a
+ * message, and where each one goes, stand in messageFields alone. The outgoing side is plain
  * text filling: XML frames closed by the end byte, and form bodies whose texts are
  * percent-encoded.
  */
@@ -10,6 +11,7 @@
 #include "Messages/MessageTimeRules.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -26,7 +28,7 @@
 int leadingInt(const QString &text)
 {
     // One optional sign, then ASCII digits only: "-12ab" gives -12. Leading blanks are not
-    // skipped, so the text has to be trimmed first, as parseFrame does.
+    // skipped, so the text has to be trimmed first, as MessageCollector does.
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
@@ -42,11 +44,78 @@
     return int(negative ? -value : value);
 }
 
-bool isCollected(QStringView name)
-{
-    return name == u"mid" || name == u"type" || name == u"content" || name == u"sender"
-        || name == u"receiver" || name == u"timestamp";
-}
+// One element read from a pushed message: its name, and how its trimmed text enters the record.
+struct MessageField
+{
+    QStringView name;
+    void (*store)(ReceiveMessage &record, const QString &value);
+};
+
+// The only list of these elements; the text of any other element is passed over.
+const MessageField messageFields[] = {
+    {u"mid", [](ReceiveMessage &record, const QString &value) { record.messageId = value; }},
+    {u"type",
+     [](ReceiveMessage &record, const QString &value) { record.messageType = leadingInt(value); }},
+    {u"content", [](ReceiveMessage &record, const QString &value) { record.content = value; }},
+    {u"sender", [](ReceiveMessage &record, const QString &value) { record.sender = value; }},
+    {u"receiver", [](ReceiveMessage &record, const QString &value) { record.receiver = value; }},
+    {u"timestamp",
+     [](ReceiveMessage &record, const QString &value) {
+         record.time = MessageTimeRules::stringFromInterval(value);
+     }},
+};
+
+const MessageField *fieldNamed(QStringView name)
+{
+    for (const MessageField &field : messageFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Gathers one pushed message from the tags and texts of its frame, given in document order.
+class MessageCollector
+{
+public:
+    void startElement(QStringView name)
+    {
+        if (name == u"message") {
+            m_record = ReceiveMessage();
+            m_filling = true;
+        }
+        // Decided anew at each start tag, so only the text of a listed element inside a "message"
+        // is gathered.
+        m_field = m_filling ? fieldNamed(name) : nullptr;
+        m_working.clear();
+    }
+
+    void addText(QStringView piece)
+    {
+        if (m_field)
+            m_working += piece;
+    }
+
+    // True when this end tag completes the message.
+    bool endElement(QStringView name)
+    {
+        // A field counts only when no child element came between its start and end tags, because
+        // a child's tags reset m_field. So a field that is still set belongs to this end tag.
+        if (m_field)
+            m_field->store(m_record, m_working.trimmed());
+        m_field = nullptr;
+        m_working.clear();
+        return name == u"message";
+    }
+
+    const ReceiveMessage &record() const { return m_record; }
+
+private:
+    bool m_filling = false;
+    const MessageField *m_field = nullptr;
+    QString m_working;
+    ReceiveMessage m_record;
+};
 
 } // namespace
 
@@ -87,10 +156,7 @@
     // An XML declaration is only allowed at the very start of a document, so blanks before it have
     // to go.
     QXmlStreamReader xml(frame.trimmed());
-    bool filling = false;
-    bool storing = false;
-    QString working;
-    ReceiveMessage record;
+    MessageCollector collector;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -99,46 +165,18 @@
             out.outcome = Outcome::Failed;
             return out;
         case QXmlStreamReader::StartElement:
-            if (xml.name() == u"message") {
-                record = ReceiveMessage();
-                filling = true;
-            }
-            // Decided anew at each start tag, so the text of an element outside the six is never
-            // gathered.
-            storing = isCollected(xml.name());
-            working.clear();
+            collector.startElement(xml.name());
             break;
         case QXmlStreamReader::Characters:
             // The reader may hand over one element's text in several pieces, so they are joined
             // until its end tag.
-            if (storing)
-                working += xml.text();
+            collector.addText(xml.text());
             break;
         case QXmlStreamReader::EndElement: {
             const QStringView name = xml.name();
-            // A field counts only inside a "message" and only when no child element came between
-            // its start and end tags, because a child's tags reset storing.
-            if (filling && storing && isCollected(name)) {
-                const QString value = working.trimmed();
-                if (name == u"mid")
-                    record.messageId = value;
-                else if (name == u"type")
-                    record.messageType = leadingInt(value);
-                else if (name == u"content")
-                    record.content = value;
-                else if (name == u"sender")
-                    record.sender = value;
-                else if (name == u"receiver")
-                    record.receiver = value;
-                else
-                    record.time = MessageTimeRules::stringFromInterval(value);
-            }
-            working.clear();
-            storing = false;
-            if (name == u"message" && filling) {
-                record.isread = 0;
+            if (collector.endElement(name)) {
                 out.outcome = Outcome::Message;
-                out.record = record;
+                out.record = collector.record();
                 return out;
             }
             if (name == u"reply") {
